The builders of hostile pictures accept sizes that the format cannot state. A JPEG side above 65535 is silently reduced to its low 16 bits, so a test meant to claim a huge picture claims a much smaller one and proves little. Zero or negative sides, JPEG component counts outside 1 to 4, and PNG sides above 2147483647 also pass unnoticed.

Such a request should fail at once with a `std::invalid_argument` that names the format, the field, the allowed range and the value given. Sizes that the format can state must keep producing the same bytes.

These builders are only useful if the file they return really claims the size that the test asked for. Today nothing ensures that. `be16` writes `v >> 8 & 0xFF` and then `v & 0xFF`, so any bits above the sixteenth are dropped without a sign. The JPEG frame header passes both `height` and `width` through `be16` after a cast to `unsigned`, which means that the builder takes an `int` but can state only 0 to 65535.

Take `dcOnlyProgressiveJpeg(70000, 70000, 3)`. 70000 is 0x11170, so each side is written as 0x1170, which is 4464. The test believes that it claims about 4.9 billion pixels, while the file claims about 20 million. A decoder may quite properly handle that, and a test that expects a refusal then fails for a misleading reason. In a test that only checks the memory used, the mistake could go unnoticed. A side of 65536 becomes 0, and a side of -1 becomes 65535. With the check in place, the first call throws with the text "JPEG width must be from 1 to 65535, not 70000", and the other two values are refused in the same way.

The component count has a similar problem. `b.push_back(std::uint8_t(components))` writes whatever byte results, but a single JPEG scan can carry at most four components, and this builder puts every component in its one scan. A count of 5 therefore gives a malformed file, which a decoder can reject without ever weighing the size. I allow 1 to 4 rather than just 3 and 4, because the format permits those counts and I have no reason to forbid a greyscale claim.

PNG and TIFF differ from JPEG because their sides are written as 32 bits, so a `std::uint32_t` is never cut. PNG, however, requires a side to be at most 2147483647. `claimingPng(2147483648u, 8192)` currently writes a width with its top bit set, which a decoder should reject as an invalid header rather than as too large a picture. That call will throw "PNG width must be from 1 to 2147483647, not 2147483648". For TIFF the type 4 entries hold the full 32-bit range, so the only value left to refuse is zero, which claims no pixels at all.

I prefer refusing to clamping. If 70000 were clamped to 65535, the file would be huge, but the test would still describe a picture that it does not have. Checking inside `be16` would catch the oversized sides, but it would know neither the field nor the format, and it could not catch a zero side or a PNG side with the top bit set. One range check that receives the format and field names covers all of these and gives a message that points to the bad argument.

The limits and the value are compared as `std::int64_t`. This matters because the JPEG builder takes `int` and the other two take `std::uint32_t`: a negative side stays negative in the comparison and in the message, and 4294967295 stays positive. I place each check directly before the fields it protects, so that the limit and the field are read together. The JPEG check comes after some bytes have been written, but `b` is discarded when the exception leaves the function, so no partial file escapes.

Existing callers are unaffected. The decoding memory tests ask for sides of 16384 and 8192, with 3 or 4 JPEG components, and all of these lie inside the ranges. For accepted values the writes themselves do not change. The one new outcome is the exception, which assumes that the test build has exceptions enabled; that is probably so, but it should be confirmed.

Tests should pin down both edges of each range: a JPEG side of 65535 is accepted and 65536 is refused, component counts 1 and 4 are accepted while 0 and 5 are refused, and a PNG side of 2147483647 is accepted while 2147483648 is refused. A zero side should be refused for all three formats, and a TIFF side of 4294967295 accepted. It is also worth checking one message, since its value lies in naming the field. None of these cases needs a decoder, and the files stay tiny whatever size they claim.

@@ -2,14 +2,40 @@
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace zt::imaging::testing {
 
 namespace {
 
+// The largest side that each format lets a file state.
+constexpr std::int64_t kJpegMaxSide = 0xFFFF;      // 16-bit frame header fields
+constexpr std::int64_t kTiffMaxSide = 0xFFFFFFFF;  // LONG entries
+constexpr std::int64_t kPngMaxSide = 0x7FFFFFFF;   // 32-bit fields, the top bit kept clear
+
+// The most components that one JPEG scan can carry.
+constexpr std::int64_t kJpegMaxComponents = 4;
+
+// Throws unless `value` is from 1 to `most`. A claim that the format cannot
+// state would be cut down or malformed, and the test that asked for it would
+// no longer be about a huge picture.
+void requireClaim(const char* format, const char* field, std::int64_t value, std::int64_t most) {
+  if (value >= 1 && value <= most) return;
+  throw std::invalid_argument(std::string(format) + " " + field + " must be from 1 to " +
+                              std::to_string(most) + ", not " + std::to_string(value));
+}
+
+void requireSides(const char* format, std::int64_t width, std::int64_t height,
+                  std::int64_t most) {
+  requireClaim(format, "width", width, most);
+  requireClaim(format, "height", height, most);
+}
+
 void put(HostileBytes& b, std::initializer_list<int> bytes) {
   for (int v : bytes) b.push_back(std::uint8_t(v));
 }
+// The 16-bit writers keep only the low bits of `v`: check a claim before writing it.
 void be16(HostileBytes& b, unsigned v) { put(b, {int(v >> 8 & 0xFF), int(v & 0xFF)}); }
 void be32(HostileBytes& b, std::uint32_t v) {
   put(b, {int(v >> 24 & 0xFF), int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF)});
@@ -50,6 +76,9 @@
   put(b, {0xFF, 0xC2});
   be16(b, unsigned(8 + 3 * components));
   put(b, {8});
+  // The claim itself; the one scan has to carry every component.
+  requireSides("JPEG", width, height, kJpegMaxSide);
+  requireClaim("JPEG", "component count", components, kJpegMaxComponents);
   be16(b, unsigned(height));
   be16(b, unsigned(width));
   b.push_back(std::uint8_t(components));
@@ -91,6 +120,8 @@
       le32(b, value);
     }
   };
+  // Every 32-bit side fits; only zero, a claim of no pixels, is refused.
+  requireSides("TIFF", width, height, kTiffMaxSide);
   entry(256, 4, 1, width);                             // ImageWidth
   entry(257, 4, 1, height);                            // ImageLength
   entry(258, 3, 3, bitsAt);                            // BitsPerSample 8,8,8
@@ -112,6 +143,8 @@
 HostileBytes claimingPng(std::uint32_t width, std::uint32_t height) {
   HostileBytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   HostileBytes ihdr;
+  // A side with the top bit set is an invalid header, not a huge picture.
+  requireSides("PNG", width, height, kPngMaxSide);
   be32(ihdr, width);
   be32(ihdr, height);
   put(ihdr, {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter method, not interlaced
